The recording driver of the handler tests refuses `CreateSQL`: the call throws "CreateSQL is not used by the agent", although the database interface offers statement objects that run once when created and again on each `Refresh`. A handler that wants to repeat a statement this way therefore cannot be unit tested.

Please make `CreateSQL` work in the recording driver. Each run, at creation and on every `Refresh`, should be recorded with its binds and take the next scripted answer, just as `ExecuteSQL` does. A statement whose database has been released must fail on `Refresh`. What `ExecuteSQL` and `CreateDynaset` record must stay as it is.

`RecordingDatabase` stands behind the same interface as the real drivers, but it implements that interface with one hole. `CreateSQL` ignores both of its arguments and calls `oracle::throwInvalidCall` with the text "CreateSQL is not used by the agent". `ExecuteSQL` and `CreateDynaset` both record what they were asked to do, and both can be scripted, so only statement objects are out of reach for a handler test.

The interface states what such an object does: the statement runs once when it is created and runs again, with the parameters' current values, on each `Refresh`. That suits a handler that fetches something piece by piece with the same block and changing binds. Today, writing a handler that way means its unit test receives error number 5 before any statement text is recorded. The test double then decides how the handler may be written, which is the wrong way round.

I want a run of a statement object to be the same event as a run through `ExecuteSQL`. The existing method already has the right order: it records first, so the binds show their state before outputs are written, and it throws an error answer before `Apply`. If `CreateSQL` and `Refresh` both call `ExecuteSQL`, they inherit these rules and no second copy of the answer handling can drift away from the first.

The alternative is to give these runs their own call texts, say one for creation with the options and one for a refresh. That would let a test distinguish a reused statement from one issued twice. It would also widen the documented set of texts in `calls`, and `Statements()` would need to recognise several prefixes. What a handler test mostly checks is which text reached the database, with which binds and in which order, and an "ExecuteSQL " entry already carries that. So I keep the existing form and accept that the options of `CreateSQL` are not recorded. The comment on the method should say so, because `CreateDynaset` does record its options.

A concrete case shows the difference. Suppose a test binds an output `n` of server type 1 that starts as NULL, queues one answer setting `n` to "1" and a second answer carrying an error, and the handler calls `CreateSQL` with `begin x; end;`. Under the present code the call throws number 5, neither `calls` nor `binds` gains an entry for it, and both answers remain queued.

With the new behaviour, `CreateSQL` adds "ExecuteSQL begin x; end;" to `calls` and "n 2 1 NULL" to `binds`, takes the first answer and returns a statement object, after which `n` holds "1". A `Refresh` then adds the same call text again, adds "n 2 1 1" to `binds`, takes the second answer and throws its error. `Statements()` returns the text twice, which is the truth about what ran.

The moment of the first failure matters. If the first queued answer is an error, the exception has to leave `CreateSQL` itself, and the caller must not get an object. Running `ExecuteSQL` before constructing `RecordingStatement` gives exactly that. When a later `Refresh` fails, the object still exists and keeps its text, so another `Refresh` is possible and takes whatever answer comes next. With no answer queued, a run is recorded and writes no output, as for a plain `ExecuteSQL`.

The next question is what the statement object holds on to. A raw reference to the database would dangle if the caller kept the statement past the end of the session. A `std::shared_ptr` would be safe, but it would quietly keep a released database alive, and a statement left over from one test could go on recording into the driver that the next test has just reset. `InstallRecordingDriver` replaces the current session precisely to stop an earlier test from leaking into a later one, so shared ownership works against that intent.

I therefore give the statement a `std::weak_ptr` and lock it for the duration of each `Refresh`. When the database is gone, `Refresh` throws through `oracle::throwInvalidCall`, which is how this driver already reports misuse. This does not hurt a handler that is still running: handlers obtain the database through `RequireDatabase`, which hands out a shared pointer, so the lock succeeds for as long as the handler holds it. `Close` is a separate matter. It only records its call, and I leave it that way.

To hand out a weak pointer, `RecordingDatabase` derives from `std::enable_shared_from_this` as well. That requires the object to be owned by a `std::shared_ptr`, and the interface's `OpenDatabase` returns one, so `weak_from_this` has an owner to refer to. It needs C++17, which the program already relies on through `std::optional`. I include `<memory>` and `<utility>` directly, since the new class uses weak pointers and `std::move` by name.

Several comments need a sentence so that they describe the whole picture. The one above `Record` says that only `ExecuteSQL` and `CreateDynaset` go through it. That remains correct, but a reader should learn that statement objects arrive there by way of `ExecuteSQL`. The comment on `Statements()` should explain that one statement object can produce several equal texts, and the one in `InstallRecordingDriver` should mention leftover statements. The code of those functions can stay, because the "ExecuteSQL " prefix is unchanged.

A test should pin down five things: creation alone gives one entry in both `calls` and `binds`; a `Refresh` after changing an input bind shows the new value in the second `binds` entry; answers are taken in order across creation and refreshes; an error on the first run leaves `CreateSQL` as that error; and `Refresh` throws number 5 once the last shared pointer to the database is gone. Existing handler tests should be unaffected, since a handler that called `CreateSQL` could so far only fail, and the recording of the other two methods does not change.

@@ -2,6 +2,9 @@
 #include "recording_driver.h"
 
 #include "database_session.h"
+
+#include <memory>
+#include <utility>
 
 namespace ruvo::agent::testing {
 
@@ -51,11 +54,36 @@
     qsizetype next_ = 0;
 };
 
-class RecordingDatabase final : public oracle::Database {
+// A statement object of CreateSQL. Its first run is made by CreateSQL itself; each Refresh is one
+// more ExecuteSQL of the same text, with the binds as they stand then and the next queued answer.
+// A Refresh that fails leaves the object usable.
+class RecordingStatement final : public oracle::SqlStatement {
+public:
+    RecordingStatement(std::weak_ptr<oracle::Database> database, QString sql)
+        : database_(std::move(database)), sql_(std::move(sql)) {}
+    void Refresh() override {
+        // Locked for the whole run, so the database cannot go away in the middle of it.
+        const std::shared_ptr<oracle::Database> database = database_.lock();
+        if (!database)
+            oracle::throwInvalidCall(
+                QStringLiteral("Refresh of a statement whose database was released"));
+        database->ExecuteSQL(sql_);
+    }
+
+private:
+    // Weak, so that a statement somebody forgot does not keep a released database alive.
+    std::weak_ptr<oracle::Database> database_;
+    QString sql_;
+};
+
+// Always owned by a shared_ptr (see OpenDatabase), which CreateSQL needs for its statements.
+class RecordingDatabase final : public oracle::Database,
+                                public std::enable_shared_from_this<RecordingDatabase> {
 public:
     // Records first, so the binds show their state before any output is written. With no answer
     // queued, nothing is written. An error answer is popped and thrown before Apply, so a failing
-    // statement leaves the outputs untouched.
+    // statement leaves the outputs untouched. Every run of a statement object comes through here
+    // too, so the same holds for CreateSQL and Refresh.
     qint64 ExecuteSQL(const QString& sql) override {
         Record("ExecuteSQL " + sql.toStdString());
         if (Driver().answers.empty()) return 0;
@@ -77,14 +105,19 @@
         }
         return std::make_unique<RecordingDynaset>(rows);
     }
-    std::unique_ptr<oracle::SqlStatement> CreateSQL(const QString&, int) override {
-        oracle::throwInvalidCall(QStringLiteral("CreateSQL is not used by the agent"));
+    // Runs the statement once before the object exists, as the interface promises, so an error
+    // answer to the first run is thrown from here and the caller gets no object. The run is
+    // recorded as an ExecuteSQL call, which has no place for the options; they are not recorded.
+    std::unique_ptr<oracle::SqlStatement> CreateSQL(const QString& sql, int) override {
+        ExecuteSQL(sql);
+        return std::make_unique<RecordingStatement>(weak_from_this(), sql);
     }
     void Close() override { Driver().calls.push_back("Close"); }
 
 private:
     // Only ExecuteSQL and CreateDynaset go through here, so binds holds one entry per such call,
-    // not one per entry of calls.
+    // not one per entry of calls. Statement objects get here by way of ExecuteSQL, with one entry
+    // for their creation and one for each Refresh.
     void Record(std::string call) {
         Driver().calls.push_back(std::move(call));
         Driver().binds.push_back(Describe(parameters()));
@@ -117,7 +150,8 @@
 
 }  // namespace
 
-// Keeps the calls that start with "ExecuteSQL " and cuts off those 11 characters.
+// Keeps the calls that start with "ExecuteSQL " and cuts off those 11 characters. The text of a
+// statement object is there once for each of its runs: its creation and every Refresh.
 std::vector<std::string> RecordingDriver::Statements() const {
     std::vector<std::string> statements;
     for (const std::string& call : calls)
@@ -135,7 +169,8 @@
 void InstallRecordingDriver() {
     // Assigning a default RecordingDriver clears every queue and error and sets the user back to
     // scott. The current session is replaced too, so no database from an earlier test stays
-    // current.
+    // current. A statement object left over from such a test fails on Refresh once nothing else
+    // holds its database, instead of recording into the new driver state.
     Driver() = RecordingDriver();
     CurrentSession() = DatabaseSession();
     SetSessionFactory([] { return std::make_unique<RecordingSession>(); });
